The axis-step tests build each document in one of two ways: every fact is written as an import writes it, or every fact goes through the insertion of the XML access layer. No document combines the two, although a program that loads a document and then inserts into it produces exactly that. We want the same tree-model checks to run on documents whose nodes and attributes come from both ways in turn. We also want a small fixed case in which siblings, texts and attributes come in pairs. The existing test instances should keep their names.

The fixture is parameterised over a `bool`. With `false`, `writeElement`, `writeText` and `writeAttribute` call the helpers `element`, `textChild` and `attribute`, which store the facts as an import stores them. With `true`, `SetUp` replaces the access layer by an `XMLOMAccess`, and the three functions go through `insertXMLValue`. The choice between the two hangs on `xml == nullptr`, which is settled once in `SetUp`, so a document is written one way from its root to its last attribute.

That leaves out the state a real session reaches most easily: an imported document that later receives insertions. There, a set of children begun by an import gets a member from `insertXMLValue`, or the reverse. If the two ways disagreed about the key of a child set or the form of an attribute fact, each kind of document could still be consistent within itself, and both present instances would pass.

The smallest way to cover this is a third writer that takes the two roads in turn. A `bool` cannot express three cases, so the parameter becomes an enumeration, `ModelWriter`, with `Import`, `Insertions` and `Alternating`. I prefer this to a second `bool` parameter, because "import facts, but mixed" and "insertions, but mixed" would mean the same thing, and the pair would give four instances for three situations.

The decision has to move from the layer to the single write. `xml == nullptr` no longer answers the question, since the alternating case needs the `XMLOMAccess` in place and still writes half of its facts the import way. A function `insertNext` counts the write and says whether it goes through `insertXMLValue`: never under `Import`, always under `Insertions`, and on every even count under `Alternating`. `SetUp` then returns early only for `Import`, so `xml` is set whenever `insertNext` can answer true.

The import helpers in `AxisTest` write through the `access` pointer, and `SetUp` points that at the `XMLOMAccess` too. In the alternating case the import-style facts therefore pass through the same layer as the insertions. This resembles the real situation, where one layer serves both. For these method names the Web layer should probably do nothing beyond storing the fact, because they are plain class and attribute names without arguments.

I considered drawing the road from a random generator. Drawing it from the generator that shapes the tree would change the trees with the writer, so a failure in one instance could no longer be compared with the same round in another. A separate generator would avoid that, but it could not promise that a small document uses both roads. Strict alternation promises it for any document with at least two writes, and it needs no seed.

Alternation has a pattern of its own. In the random documents an attribute is written directly after its element, so under `Alternating` it always takes the other road than the element did. That is the interesting combination, and the two pure writers already cover an attribute on the same road as its element. Elements themselves fall on either road, depending on how many attributes came before them.

Object names are not a problem. Both roads number new elements from the shared `elements` counter, so an element written by one cannot receive the name of an element written by the other. The `writes` counter is a member that `SetUp` leaves alone, so in a test that calls `SetUp` again for each round, a later round may start on either road. That only adds variety, because the model's expectations do not depend on who wrote a node.

The random comparison is broad, but a failure in it takes some reading. I therefore also want a short fixed test, `PairsUnderOneParentStandTogether`: a parent of class `a`, two children of class `b`, two texts, and one attribute `at` on each child. Under `Alternating` the seven writes start with the import road for the parent. The first `b` is then inserted, the second `b` is written as an import, and the texts and the attributes split in the same manner. Each pair thus has one member from each road.

For that document, the child step from the parent with method `b` must give two rows, one for `b#2` and one for `b#3`, and with a free method it must give four, the texts included. Under the present code the import instance would write both children with `element`, and the XML instance would write both with `insertXMLValue`; neither joins a member of one kind to a set of the other. With the third writer, `b#2` comes from `insertXMLValue` and `b#3` from `element`, and the expected rows are the same.

The fixed test also pins the sibling step from the first child (the other `b` and both texts), the parent step from the second child, and the attribute step with the host left free, which must find both values. These are the same kinds of rows the tree model already expects, so they ask nothing new of the program's semantics. The test runs for all three writers, which also makes it a readable statement of what each road has to produce.

The instance names need care, because filters may rely on them. `writerName` returns `ImportFacts` and `XMLInsertions` for the two existing cases, exactly as the present lambda does, and `Alternating` for the new one. Each parameterised test then runs three times instead of twice. The comment at the top and the one on the parameter describe only two ways of writing, so both have to mention the third.

@@ -1,6 +1,6 @@
 // Agreement of every axis step with a plain tree model: random documents written as an import
-// writes them, or through the XML access layer's value insertion, every axis from every node and
-// from a free node, with and without a method.
+// writes them, through the XML access layer's value insertion, or by the two in turn, every axis
+// from every node and from a free node, with and without a method.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,14 +24,30 @@
     Rows attributes;  // [node, attribute, value]
 };
 
-// The parameter: false writes the documents as an import does, true through insertXMLValue of
-// an XML access layer (texts get their child relation written beside).
-class AxisModelTest : public AxisTest, public ::testing::WithParamInterface<bool> {
+// Who writes the facts of a document: Import writes them as an import does, Insertions through
+// insertXMLValue of an XML access layer (texts get their child relation written beside), and
+// Alternating takes the two roads in turn, one node or attribute each, behind the XML layer.
+enum class ModelWriter { Import, Insertions, Alternating };
+
+// The name of a writer in the names of its tests.
+std::string writerName(ModelWriter writer) {
+    switch (writer) {
+        case ModelWriter::Import:
+            return "ImportFacts";
+        case ModelWriter::Insertions:
+            return "XMLInsertions";
+        case ModelWriter::Alternating:
+            return "Alternating";
+    }
+    return "Unknown";
+}
+
+class AxisModelTest : public AxisTest, public ::testing::WithParamInterface<ModelWriter> {
   protected:
     void SetUp() override {
         AxisTest::SetUp();
         xml = nullptr;
-        if (!GetParam()) return;
+        if (GetParam() == ModelWriter::Import) return;
         accessOwner.reset();
         auto own = Ref<XMLOMAccess>::make(om);
         xml = own.get();
@@ -41,14 +57,23 @@
         document = object("doc");
     }
 
+    // Counts the next write and tells whether it goes through insertXMLValue. Alternating begins
+    // with an import's write; the choice draws no random number, so that a seed gives the same
+    // tree under every writer.
+    bool insertNext() {
+        ++writes;
+        if (GetParam() == ModelWriter::Alternating) return writes % 2 == 0;
+        return GetParam() == ModelWriter::Insertions;
+    }
+
     InternalName writeElement(const InternalName& host, const std::string& cls) {
-        if (xml == nullptr) return element(host, cls);
+        if (!insertNext()) return element(host, cls);
         const InternalName e = object(cls + "#" + std::to_string(++elements));
         xml->insertXMLValue(host, object(cls), nullptr, 0, MethodType::Set, Axis::Child, e);
         return e;
     }
     InternalName writeText(const InternalName& host, const std::string& value) {
-        if (xml == nullptr) return textChild(host, value);
+        if (!insertNext()) return textChild(host, value);
         const InternalName t = text(value);
         xml->insertXMLValue(host, builtinObject::Text, nullptr, 0, MethodType::Set, Axis::Child, t);
         access->insertClassRelation(t, host, IsaRelation::Child);
@@ -56,7 +81,7 @@
     }
     InternalName writeAttribute(const InternalName& e, const std::string& name,
                                 const std::string& value) {
-        if (xml == nullptr) return attribute(e, name, value);
+        if (!insertNext()) return attribute(e, name, value);
         xml->insertXMLValue(e, object(name), nullptr, 0, MethodType::Set, Axis::Attribute,
                             text(value));
         return object(name);
@@ -153,7 +178,8 @@
     }
 
     std::vector<Node> nodes;
-    XMLOMAccess* xml = nullptr;
+    XMLOMAccess* xml = nullptr;  // null under Import
+    int writes = 0;              // nodes and attributes written so far
 };
 
 }  // namespace
@@ -190,8 +216,37 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, AxisModelTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("XMLInsertions")
-                                               : std::string("ImportFacts");
+// Two elements of one class, two texts and an attribute on each element, written pair by pair:
+// under Alternating the two of a pair take different roads.
+TEST_P(AxisModelTest, PairsUnderOneParentStandTogether) {
+    const InternalName a = object("a");
+    const InternalName b = object("b");
+    const InternalName label = builtinObject::Text;
+    const InternalName parent = writeElement(document, "a");
+    const InternalName first = writeElement(parent, "b");
+    const InternalName second = writeElement(parent, "b");
+    const InternalName one = writeText(parent, "one");
+    const InternalName two = writeText(parent, "two");
+    const InternalName at = writeAttribute(first, "at", "v1");
+    writeAttribute(second, "at", "v2");
+
+    Rows children{{parent, b, first}, {parent, b, second}};
+    EXPECT_EQ(sorted(step(1, {parent, b, Free})), sorted(children));
+    children.push_back({parent, label, one});
+    children.push_back({parent, label, two});
+    EXPECT_EQ(sorted(step(1, {parent, Free, Free})), sorted(children));
+
+    const Rows siblings{{first, b, second}, {first, label, one}, {first, label, two}};
+    EXPECT_EQ(sorted(step(5, {first, Free, Free})), sorted(siblings));
+    const Rows parents{{second, a, parent}};
+    EXPECT_EQ(step(3, {second, Free, Free}), parents);
+    const Rows attributes{{first, at, text("v1")}, {second, at, text("v2")}};
+    EXPECT_EQ(sorted(step(6, {Free, at, Free})), sorted(attributes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AxisModelTest,
+                         ::testing::Values(ModelWriter::Import, ModelWriter::Insertions,
+                                           ModelWriter::Alternating),
+                         [](const ::testing::TestParamInfo<ModelWriter>& info) {
+                             return writerName(info.param);
                          });
